While a request dialog waits for the server's answer, OK goes grey but most edits can still be typed in, and nothing shows that work is under way. Typing during the wait can give a join the wrong password message, or send a different name after the approval question. Please keep the fields as they were at OK until the form is usable again, and show a moving bar when the answer is slow. A new request should clear the previous refusal's balloon. When the form reopens, focus should not be left on Cancel. Programmatic filling must keep working.

Today the waiting state of these dialogs is thin. `set_busy()` turns OK off and, when a control is passed as `also`, disables that one control. Its own comment says that the edits stay usable otherwise. Only the nickname dialog passes its edit, so in the join, for example, a user can go on typing after the request has left.

This matters because the join reads its edits again after the answer has come. `failed()` calls `join_answer(code, m_password->text().isEmpty())`, so the choice between "a password is needed" and "the password is wrong" depends on the edit when the answer arrives, not on what was sent. The approval path has the same weakness: a yes calls `ok_clicked()`, and the join's `send()` then takes the name and password from the edits once more.

Take a join of "garden" with an empty password. The request goes out, the user types "rose" while waiting, and code 24, `join_auth`, comes back. Under the present lines `isEmpty()` is false and the balloon says that the password is wrong, although none was sent. With the edits locked, those keystrokes are refused, `isEmpty()` is true, and the balloon asks for a password.

Now take "garden" again, changed to "gardens" during the wait, with code 231, `join_approval`, as the answer. The user says yes to the question about the first request, and the present lines send a join of "gardens" with `m_approval` set to 1. With the lock held from OK until the question is settled, the second join carries "garden" and the same password as the first.

One remedy would be to keep a copy of everything that was sent and read only the copies. The class declaration has no place for a second set of values, and the screen would still show text that the answer does not concern. Locking the edits solves the problem at its source, and what the user sees agrees with what the server was asked.

For the lock I choose read-only over disabled. A disabled edit loses the focus, which could then land on Cancel, and an impatient second Enter would close the dialog. A read-only edit keeps the focus and refuses typing, pasting and undo. It also leaves the enabled state alone, which the master password dialog depends on: `send()` there uses `m_existing->isEnabled()` to tell whether the account has a password at all.

Some edits are read-only all the time, such as the one with the current nickname. The lock must not open these when it ends, so it records the edits that it locked itself and unlocks just those. The nickname dialog still passes `m_new` to `set_busy()`, and that edit is still greyed as it is now.

The state needs a home, and the header is to stay as it is. I put it into a file-local widget, `request_wait`, which is a `QProgressBar` owned by the dialog. It holds the list of locked edits, the noted focus and a delay timer. It has no `Q_OBJECT`, so `wait_of()` finds it as a `QProgressBar` under a fixed object name and casts it. That is safe as long as only this class uses the name.

The bar has the range 0 to 0, because the length of the wait is unknown. It appears after 400 ms, so a quick answer does not make it flash. Its size policy keeps its room while it is hidden; otherwise the buttons would shift just as the user reaches for Cancel. The cost is a strip 6 pixels high, plus the layout's spacing, in each dialog. The bar needs no text, so the language files are not involved.

The bar and the lock do not end at the same moment. The bar means that the server owes an answer, so `on_result()` stops it as soon as an answer to the dialog's own request arrives. The lock lasts until `set_busy(false)`. While the approval question is open, the dialog is therefore still locked but shows no movement, which is right because it is then waiting for the user.

After a yes, `begin()` runs a second time while the first wait has not ended. It must not collect the edits again or overwrite the noted focus, which by then may be on Cancel. A flag guards both, and the second call only restarts the delay of the bar.

The focus has to be noted before OK is disabled, because disabling a focused button moves the focus on. `end()` gives it back after OK is enabled again, and only when no edit has the focus at that point. A user who tabbed to another edit during the wait is left there. On an ordinary refusal the balloon takes the focus to its control anyway, so this mostly helps the user who answers no to the approval question.

An earlier balloon also belongs to this state. If the user presses Enter again in the edit that a balloon points at, the old refusal can remain in view while the new request is out. `set_busy(true)` now hides it through `hide_tip()`. `m_balloon_text` is not touched there, so `balloon_text()` goes on reporting the last text.

Tests should send a join, check that both edits are read-only but enabled, and check that they open again after a refusal. A key typed during the wait must leave the text alone, while `setText()` still works, since read-only stops the user and not the program. Further cases are a yes and a no to the approval question, the current nickname staying read-only after a refusal, and an account without a master password keeping its existing-password edit disabled. For the bar, one case should answer before 400 ms and one after.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +38,92 @@
 // The length is passed along, so the bytes need no terminating zero; a malformed sequence shows as
 // a replacement character.
 QString from_utf8(const bytes& b) { return QString::fromUtf8(b.data(), qsizetype(b.size())); }
+
+// An answer that comes sooner than this shows no bar, which would only flash.
+constexpr int wait_bar_delay_ms = 400;
+constexpr int wait_bar_height = 6;
+const char* const wait_bar_name = "request_wait";
+
+// The waiting state of a dialog, from the sending of its request until the form is usable again.
+// It keeps the edits as they were sent, and it is itself the bar that moves while the answer is
+// slow. It has no Q_OBJECT, so wait_of() finds it by its object name.
+class request_wait final : public QProgressBar {
+public:
+    explicit request_wait(QWidget* dialog) : QProgressBar(dialog), m_dialog(dialog) {
+        setObjectName(QString(wait_bar_name));
+        setRange(0, 0); // the length of the wait is unknown, so the bar just moves
+        setTextVisible(false);
+        setFixedHeight(wait_bar_height);
+        // The room is kept while the bar is hidden, so the buttons never move under the mouse.
+        QSizePolicy room = sizePolicy();
+        room.setRetainSizeWhenHidden(true);
+        setSizePolicy(room);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(wait_bar_delay_ms);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // Call before OK is disabled, which moves the focus. A second call within one wait (the join
+    // sent again after the question) only restarts the bar: the edits are still locked, and the
+    // focus noted first is the one to give back.
+    void begin() {
+        if (!m_waiting) {
+            m_waiting = true;
+            m_focus = m_dialog->focusWidget();
+            lock_edits();
+        }
+        m_delay.start();
+    }
+
+    // The server has answered: the bar stops, but the edits stay locked until end().
+    void answered() {
+        m_delay.stop();
+        hide();
+    }
+
+    // Call after OK is enabled again, since it may be the control that gets the focus back.
+    void end() {
+        answered();
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        for (QLineEdit* e : m_locked)
+            e->setReadOnly(false);
+        m_locked.clear();
+        // A user who went to another edit during the wait is left there.
+        const bool in_edit = qobject_cast<QLineEdit*>(m_dialog->focusWidget()) != nullptr;
+        if (!in_edit && !m_focus.isNull())
+            m_focus->setFocus();
+        m_focus.clear();
+    }
+
+private:
+    // Read-only rather than disabled: the edit keeps the focus, so a second Enter does not land
+    // on Cancel, and its enabled state stays free for the dialog's own use.
+    void lock_edits() {
+        const QList<QLineEdit*> edits = m_dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* e : edits) {
+            // One that is read-only all the time must not be opened by end().
+            if (e->isReadOnly())
+                continue;
+            e->setReadOnly(true);
+            m_locked.append(e);
+        }
+    }
+
+    QWidget* m_dialog;
+    QTimer m_delay;
+    // The edits live as long as the dialog, which owns this widget too.
+    QList<QLineEdit*> m_locked;
+    QPointer<QWidget> m_focus;
+    bool m_waiting = false;
+};
+
+// The one that the constructor of request_dialog made; nothing else uses the name.
+request_wait* wait_of(const QWidget* dialog) {
+    return static_cast<request_wait*>(dialog->findChild<QProgressBar*>(QString(wait_bar_name)));
+}
 
 } // namespace
 
@@ -158,6 +245,8 @@
     // them whatever is filled in later.
     m_body = new QVBoxLayout;
     outer->addLayout(m_body);
+    // Between the form and the buttons; hidden until an answer is slow to come.
+    outer->addWidget(new request_wait(this));
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(window_text(section, ids::IDOK), QDialogButtonBox::AcceptRole);
     m_cancel =
@@ -234,6 +323,9 @@
         log_printf("ui: an answer %u with no request out\n", code);
         return;
     }
+    // Whatever the answer says, the server owes nothing more. The edits stay locked until
+    // set_busy(false), because failed() may still read them.
+    wait_of(this)->answered();
     // Success clears m_pending here, but a refusal leaves it to failed(), since the join keeps it
     // raised while it asks about approval.
     if (code == answer::ok) {
@@ -265,12 +357,23 @@
     return m_help == nullptr ? QString() : QString(help_site) + m_help;
 }
 
-// Cancel stays enabled, so the user can leave while a request is out. The edits stay usable too,
-// except the one passed as also.
+// Cancel stays enabled, so the user can leave while a request is out. The edits are read-only
+// meanwhile, so they show what was sent and can be read again when the answer comes; the control
+// passed as also is greyed as well.
 void request_dialog::set_busy(bool busy, QWidget* also) {
+    request_wait* wait = wait_of(this);
+    if (busy) {
+        // The refusal of an earlier request says nothing about this one.
+        m_balloon->hide_tip();
+        // It notes the focus, so it comes before OK is disabled.
+        wait->begin();
+    }
     m_ok->setEnabled(!busy);
     if (also != nullptr)
         also->setEnabled(!busy);
+    // It may give the focus back to OK, so it comes after OK is enabled.
+    if (!busy)
+        wait->end();
 }
 
 // Returns after the user has answered; the box runs an event loop meanwhile, so the dialog may
@@ -369,8 +472,7 @@
         show_balloon(m_name, t);
         return false;
     }
-    // The name edit can still be changed while the answer is awaited, so the later steps use this
-    // copy.
+    // The later steps name the network by these bytes, the same that the request carries.
     m_sent = to_narrow(m_name->text());
     listen();
     m_api.join_network(m_sent, to_narrow(m_password->text()), m_approval);
@@ -403,8 +505,9 @@
         }
         // The question is a box of its own; it opens once the engine's call has returned.
         m_pending = true;
-        // While the question is due m_pending stays raised, so OK cannot send a second join. With
-        // the dialog as context, the call is dropped if the dialog is destroyed first.
+        // While the question is due m_pending stays raised, so OK cannot send a second join. The
+        // edits stay locked as well, so the question is about the name and password they show.
+        // With the dialog as context, the call is dropped if the dialog is destroyed first.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -418,15 +521,18 @@
                 if (m_ended)
                     return;
                 if (a == id_yes) {
+                    // Still locked, the edits give the second join what the first one carried.
                     m_approval = 1;
                     ok_clicked();
                     return;
                 }
+                // No balloon follows a no, so the focus comes back from set_busy() alone.
                 set_busy(false);
             },
             Qt::QueuedConnection);
         return;
     }
+    // The user could not type since OK, so the edit still tells whether a password was sent.
     const answer_balloon b = join_answer(code, m_password->text().isEmpty());
     // Set for each answer, also to null, so that a click never opens the page of an earlier
     // refusal.
@@ -578,7 +684,8 @@
     // An account with no master password sends an empty existing one.
     const bytes existing = m_existing->isEnabled() ? to_narrow(m_existing->text()) : bytes();
     set_account_password(m_api, existing, to_narrow(m_password->text()));
-    // The existing-password edit is not passed along: enabling it again after a refusal would make
+    // The edits are locked as read-only, which leaves their enabled state alone. The
+    // existing-password edit is not passed along: enabling it again after a refusal would make
     // send() demand a password the account lacks.
     set_busy(true);
     return true;
@@ -621,8 +728,8 @@
     m_sent = to_narrow(m_new->text());
     listen();
     set_nickname(m_api, m_sent);
-    // The edit is locked as well, so it keeps showing the nickname that was sent until the answer
-    // comes.
+    // The edit is greyed besides being locked: it shows the nickname that was sent, which is not
+    // in force until the answer comes.
     set_busy(true, m_new);
     return true;
 }
